Cutting arcs into chords wastes work and memory. Each arc that is cut first gets a temporary copy of all its points, so a fine tolerance costs a large allocation beside the result itself. The arcs of a polyline are also measured twice: once to decide whether they are cut, and again while cutting them. Please make the extra memory for cutting an arc small and independent of the number of chords, and let a polyline use the measurement it already has. The resulting points, elevations and limits must stay as they are, in 2D and 3D.

The cost sits in two places that feed each other. `forEachHalvedPoint` builds a `std::vector<Point3DF>` with 2^halvings + 1 entries, fills it level by level, and only then hands the entries to `visit`. The visitors append these points to the output list anyway, so for a while every arc exists twice in memory. The temporary list doubles with each further halving.

The size is easy to work out. A `Point3DF` holds three doubles, so an arc that is halved 16 times needs 65,537 entries, about 1.5 MB, just to pass its points on. In a polyline this happens again for each arc that is cut. The allocation is zeroed first, then filled, read once and thrown away.

The second cost is repeated measuring. `walkChords` calls `halvingsOf` to see whether an arc can be cut and whether its chords still fit into `mostPoints(n)`. It then discards that number and calls `cut(i)`. The callbacks go through `bulgeArcToChords` or `bulgeArcToChords3d`, and so through `cutArc`, which computes the sagitta, checks for finite numbers, derives a finest tolerance and calls `halvingsOf` a second time.

I looked first at why the list is there at all. A midpoint depends only on the two ends of its stretch and on the bulge for that size of stretch. It does not depend on the other stretches of the same size. Halving level by level is therefore a convenience: it lets one `bulge` variable serve a whole level. If I keep one bulge per depth, I can finish the first half of a stretch before I start the second, and the points then come out in order by themselves.

That needs very little state: the point reached so far, and the far ends of the stretches that are still open. Each halving leaves at most one more stretch open, so `kMostHalvings + 1` entries are enough. Both callers respect that limit: `cutArc` sets `halvings` to 0 when it exceeds `kMostHalvings`, and the polyline path refuses such an arc. Two fixed local arrays replace the vector, so the walk itself allocates nothing.

The points must stay exactly the same, not just close. I therefore keep the arithmetic: the arc is still halved with its first point as the origin, the middle still comes from `arcMidPoint`, the elevation is still half of one end plus half of the other, and the next bulge is still `std::tan(std::atan(...) / 2)`. The shift by `p1` stays, and the last point is still `p2` itself instead of a sum that may round. Only the order of the `arcMidPoint` calls changes. That is harmless as long as `arcMidPoint` depends on its arguments alone, which is what its contract suggests.

Take the half circle from (0, 0) to (2, 0) with bulge 1 and tolerance 0.1. Its sagitta is 1, after one halving about 0.293, after two about 0.076, so `halvings` is 2. Today the vector gets 5 entries; the middle (1, -1) is computed first, then about (0.293, -0.707) and (1.707, -0.707), and then all five points are visited. With the depth-first walk, (1, -1) is again computed first, then (0.293, -0.707). The visits up to (1, -1) follow, and only then is (1.707, -0.707) computed. The output is the same five points, with never more than three open stretches.

For the polyline, the decision and the number of halvings belong together, so I put them into one helper that returns a `std::optional<int>`. An empty result means that the segment stays a single chord, because it is straight within `kStraightForChords`, needs more than `kMostHalvings` halvings, or has no room left for its chords. The conditions keep their comparisons, including the sum with `n - i` against `mostPoints(n)`. `walkChords` then passes the number on to `cut`. I prefer an empty optional to a special value like 0, because 0 halvings is a real result: such an arc still goes through `cut`.

The alternative would be to keep calling `bulgeArcToChords` and give it the known count, but its signature belongs to `IcommonFunc` and cannot take another argument. Calling `forEachHalvedPoint` directly from the two polyline functions is simpler. The single-arc functions keep going through `cutArc`, which still has to validate its input and find its own tolerance, since nobody has done that for them.

Skipping `cutArc` in a polyline also skips its checks and its own finest tolerance, so I have to be sure that neither matters there. The polyline functions return early when the effective tolerance is not a number, and the 3D one also when an elevation is not finite; the tolerance function probably refuses every point and bulge that `cutArc` would refuse. The arc lies within the figure, so its own finest tolerance should not exceed the figure's, which `effective` already respects. At most, rounding in the two boxes could differ, and then the figure's tolerance is the right one to follow.

The joints between segments need care. A cut still removes the last point and visits the arc from its first point on, so the joint appears once. With points (0, 0), (2, 0), (4, 0), bulges 1 and 0, elevations 0, 4, 4 and tolerance 0.1, the present code and the new code both give six points with elevations 0, 1, 2, 3, 4, 4. The difference is that the arc is now measured for its halvings once instead of twice, and no temporary list is built.

There is one oddity in the 3D function that I leave alone on purpose. When `z` is empty, the straight segments add no elevations, but a cut arc adds a zero for each of its points, and the joint is not taken back from `elevations`. The example above without elevations gives five zeros for six points. That may be surprising, but a caller could depend on it, and it has nothing to do with the cost of cutting. The new callback appends to both lists in the same way.

Two smaller things follow. `RaisedArc` has no purpose once the function takes both ends directly, and `<vector>` is no longer needed, while `<optional>` is. Passing the ends as `Point3DF` makes the conversion to plan coordinates frequent, so a small `planOf` does it, also in `cutArc`. The comment on `walkChords` has to mention the number that `cut` now receives.

Tests should pin down exact equality, not closeness. I would compare the points of one arc with a level-by-level halving written out in the test, for 0, 1, 2 and about 10 halvings and for both signs of the bulge, and check that the first and last points are the given ends. For polylines, I would cover an arc followed by an arc, an arc between straight segments, and an arc that is first or last, in 2D and 3D. A case with empty `z` should fix the present list of zeros, and a case with a very small tolerance should check that the number of points stays within its limit.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "common/commonFunc.h"
 #include "common/detail/bulges.h"
@@ -73,35 +73,55 @@
     return halvings;
 }
 
-/// An arc from the origin with its elevations.
-struct RaisedArc {
-    Point2DF end;
-    double bulge = 0.0;
-    double startZ = 0.0;
-    double endZ = 0.0;
+Point2DF planOf(const Point3DF& p)
+{
+    return {p.x(), p.y()};
+}
+
+/// A stretch of an arc that is still to be walked: its far end, and how often the arc was halved
+/// to come to it.
+struct OpenStretch {
+    Point3DF end;
+    int depth = 0;
 };
 
-/// Gives visit(point, elevation) the ends of the arc's 2^halvings equal parts, in order. All
-/// halves of one size are cut before any smaller ones.
+/// Gives visit(point, elevation) the ends of the 2^halvings equal parts of the arc from a to b, in
+/// order; `halvings` is at most `kMostHalvings`. The first half of a stretch is walked to its end
+/// before the second is begun, so that each halving leaves no more than one stretch open, however
+/// many parts there are.
 template <class Visit>
-void forEachHalvedPoint(IcommonFunc& geometry, const RaisedArc& arc, int halvings, Visit&& visit)
-{
-    const std::size_t parts = std::size_t{1} << halvings;
-    std::vector<Point3DF> places(parts + 1);
-    places[0] = {0.0, 0.0, arc.startZ};
-    places[parts] = {arc.end, arc.endZ};
-    double bulge = arc.bulge;
-    for (std::size_t stride = parts; stride > 1; stride /= 2) {
-        for (std::size_t i = 0; i < parts; i += stride) {
-            const Point3DF& from = places[i];
-            const Point3DF& to = places[i + stride];
+void forEachHalvedPoint(IcommonFunc& geometry, const Point3DF& a, const Point3DF& b, double bulge,
+                        int halvings, Visit&& visit)
+{
+    const Point2DF p1 = planOf(a);
+    const Point2DF p2 = planOf(b);
+    // Stretches of one depth are alike and share their bulge.
+    double bulges[kMostHalvings + 1] = {bulge};
+    for (int depth = 1; depth < halvings; ++depth)
+        bulges[depth] = std::tan(std::atan(bulges[depth - 1]) / 2);
+
+    // The arc is halved with p1 as the origin. The last open stretch is the next one to walk; it
+    // begins at `from`.
+    OpenStretch stretches[kMostHalvings + 1];
+    stretches[0] = {{p2 - p1, b.z()}, 0};
+    int openCount = 1;
+    Point3DF from(0.0, 0.0, a.z());
+    visit(p1 + planOf(from), from.z());
+    while (openCount > 0) {
+        OpenStretch& stretch = stretches[openCount - 1];
+        if (stretch.depth < halvings) {
             const Point2DF middle =
-                geometry.arcMidPoint({from.x(), from.y()}, {to.x(), to.y()}, bulge);
-            places[i + stride / 2] = {middle, from.z() / 2 + to.z() / 2};
+                geometry.arcMidPoint(planOf(from), planOf(stretch.end), bulges[stretch.depth]);
+            const double middleZ = from.z() / 2 + stretch.end.z() / 2;
+            ++stretch.depth;
+            stretches[openCount] = {{middle, middleZ}, stretch.depth};
+            ++openCount;
+        } else {
+            from = stretch.end;
+            --openCount;
+            visit(openCount == 0 ? p2 : p1 + planOf(from), from.z());
         }
-        bulge = std::tan(std::atan(bulge) / 2);
-    }
-    for (const Point3DF& place : places) visit(Point2DF(place.x(), place.y()), place.z());
+    }
 }
 
 /// The finest tolerance of a figure; not finite for one that has no finite box.
@@ -128,8 +148,8 @@
 bool cutArc(IcommonFunc& geometry, const Point3DF& a, const Point3DF& b, double bulge,
             double tolerance, Visit&& visit)
 {
-    const Point2DF p1(a.x(), a.y());
-    const Point2DF p2(b.x(), b.y());
+    const Point2DF p1 = planOf(a);
+    const Point2DF p2 = planOf(b);
     const double height = sagitta(geometry, p1, p2, bulge);
     if (!detail::isFinite(p1) || !detail::isFinite(p2) || !std::isfinite(a.z() / 2 + b.z() / 2) ||
         !std::isfinite(height))
@@ -141,14 +161,7 @@
         finestSagitta(low, high, std::max(largestCoordinate(p1), largestCoordinate(p2)));
     int halvings = halvingsOf(geometry, p1, p2, bulge, effectiveTolerance(tolerance, finest));
     if (halvings > kMostHalvings) halvings = 0;
-
-    const RaisedArc arc{p2 - p1, bulge, a.z(), b.z()};
-    const std::size_t last = std::size_t{1} << halvings;
-    std::size_t i = 0;
-    forEachHalvedPoint(geometry, arc, halvings, [&](const Point2DF& place, double z) {
-        visit(i == last ? p2 : p1 + place, z);
-        ++i;
-    });
+    forEachHalvedPoint(geometry, a, b, bulge, halvings, visit);
     return true;
 }
 
@@ -173,24 +186,34 @@
     return effectiveTolerance(wanted, finestSagitta(low, high, largest));
 }
 
-/// Walks the segments of a polyline with a bulge list: cut(i) for an arc that is to be cut into
-/// chords behind the last point, which it repeats; straight(i) for the end of any other segment,
-/// and straight(-1) for the very first point. `count()` tells how many points there are so far.
+/// How often the arc of segment i is halved when there are `count` points already. Empty for a
+/// segment that stays a single chord: one that is straight, one that would need more than
+/// `kMostHalvings`, and one whose chords the call has no room for.
+std::optional<int> halvingsInPolyline(IcommonFunc& geometry, const Points& points,
+                                      const Values& bulges, int i, double tolerance,
+                                      std::int64_t count)
+{
+    if (!(std::fabs(bulges[i]) > kStraightForChords)) return std::nullopt;
+    const int n = points.size();
+    const int halvings = halvingsOf(geometry, points[i], points[i + 1], bulges[i], tolerance);
+    if (halvings > kMostHalvings) return std::nullopt;
+    if (count + (std::int64_t{1} << halvings) + n - i > mostPoints(n)) return std::nullopt;
+    return halvings;
+}
+
+/// Walks the segments of a polyline with a bulge list: cut(i, halvings) for an arc that is to be
+/// halved that often into chords behind the last point, which it repeats; straight(i) for the end
+/// of any other segment, and straight(-1) for the very first point. `count()` tells how many
+/// points there are so far.
 template <class Count, class Cut, class Straight>
 void walkChords(IcommonFunc& geometry, const Points& points, const Values& bulges, double tolerance,
                 Count&& count, Cut&& cut, Straight&& straight)
 {
-    const int n = points.size();
-    for (int i = 0; i + 1 < n; ++i) {
-        bool isCut = std::fabs(bulges[i]) > kStraightForChords;
-        if (isCut) {
-            const int halvings =
-                halvingsOf(geometry, points[i], points[i + 1], bulges[i], tolerance);
-            isCut = halvings <= kMostHalvings &&
-                    count() + (std::int64_t{1} << halvings) + n - i <= mostPoints(n);
-        }
-        if (isCut) {
-            cut(i);
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const std::optional<int> halvings =
+            halvingsInPolyline(geometry, points, bulges, i, tolerance, count());
+        if (halvings) {
+            cut(i, *halvings);
         } else {
             if (i == 0) straight(-1);
             straight(i);
@@ -264,9 +287,11 @@
     } else {
         walkChords(
             *this, points, bulges, effective, [&] { return chords.size(); },
-            [&](int i) {
+            [&](int i, int halvings) {
                 if (!chords.isEmpty()) chords.removeLast();
-                bulgeArcToChords(points[i], points[i + 1], bulges[i], effective, chords);
+                forEachHalvedPoint(*this, {points[i], 0.0}, {points[i + 1], 0.0}, bulges[i],
+                                   halvings,
+                                   [&](const Point2DF& place, double) { chords.append(place); });
             },
             [&](int i) { chords.append(points[i + 1]); });
     }
@@ -296,13 +321,16 @@
         const auto raised = [&](int i) { return Point3DF(points[i], hasElevations ? z[i] : 0.0); };
         walkChords(
             *this, points, bulges, effective, [&] { return chords.size(); },
-            [&](int i) {
+            [&](int i, int halvings) {
                 if (!chords.isEmpty()) {
                     chords.removeLast();
                     if (hasElevations) elevations.removeLast();
                 }
-                bulgeArcToChords3d(raised(i), raised(i + 1), bulges[i], effective, chords,
-                                   elevations);
+                forEachHalvedPoint(*this, raised(i), raised(i + 1), bulges[i], halvings,
+                                   [&](const Point2DF& place, double elevation) {
+                                       chords.append(place);
+                                       elevations.append(elevation);
+                                   });
             },
             [&](int i) {
                 chords.append(points[i + 1]);
